The inflate benchmark always compresses its zlib-made corpora at level 6, so comparing the decoders on members deflated faster, harder or merely stored means editing the source. Let a run choose the level with `--deflate_level=N`, N from 0 to 9. The corpus lines should state the level used, a malformed value should stop the run with a message, and the default should stay 6.

`corpora()` compresses both of its members with `deflateRaw(k.original, 6)`, and the line it prints for each corpus has the same 6 written into its text. The level matters for an inflate benchmark because it changes what the decoder has to do. Level 0 gives stored blocks, which are mostly copying, while low and high levels differ in how many literals and matches they produce and how long the matches are. A decoder can gain on one of these mixes and lose on another, and with the level fixed in the source a single build only ever measures one of them.

`deflateRaw` already takes the level as a parameter, so what is missing is a way for the value to reach the call. I prefer a command-line flag to registering every level as a further benchmark argument. The argument is the position in the vector of corpora, and main looks the results up by corpus name, so more corpora would mean more names, more indices and a much longer run. With a flag, one run keeps one level and the existing indices and names hold. The level lives in a variable next to `corpora()`, because that function takes no arguments and builds its data once, on the first call.

That single build makes the order in `main` important. `benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`, so the level can be read straight after it. It has to be read before the explicit `corpora()` call there, since a later change would no longer affect the members. The members made by 7-Zip are compressed with their own setting, so the flag leaves them alone, and the comment on the variable says so.

At present, a run with `--deflate_level=1` ignores the argument, compresses at 6 and prints "(level 6)". With the change it compresses at 1 and prints "(level 1)". Without the flag the variable holds 6, so the members and the printed text are what they are now. Passing the same variable to `deflateRaw` and to the `printf` keeps the reported level from drifting away from the one used.

A mistyped level must not fall back to 6 quietly, because the figures would then be credited to the wrong level. `--deflate_level=12`, `--deflate_level=` and a bare `--deflate_level` followed by a separate number therefore all print a message to stderr, and `main` returns 1 before any corpus is built. Accepting exactly one digit covers zlib's 0 to 9 and needs no number parsing. Arguments that `benchmark::Initialize` leaves in `argv` and that do not begin with the flag's name still have no effect. What is worth checking by hand is the printed level with no flag, with 0 and with 9, and the exit status for 12. The CRC comparison in the benchmarks should catch a member that decodes wrongly at any level.

@@ -117,6 +117,30 @@
     return out;
 }
 
+// zlib's level for the members of corpora(), set by --deflate_level=N (0 to 9). The level changes
+// the mix of literals, matches and stored blocks, and with it the work of a decoder. The members
+// made by 7-Zip do not depend on it.
+int deflateLevel = 6;
+
+// Reads --deflate_level=N from the arguments that benchmark::Initialize has left; the last one
+// given counts. False, with a message, when the flag does not carry a single digit.
+bool readDeflateLevel(int argc, char **argv) {
+    const std::string flag = "--deflate_level";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        // The flag without "=N" is refused too: passed over, it would leave the run at the
+        // default level without a word.
+        const std::string value = arg.substr(flag.size());
+        if (value.size() != 2 || value[0] != '=' || value[1] < '0' || value[1] > '9') {
+            std::fprintf(stderr, "%s: expected --deflate_level=N with N from 0 to 9\n", arg.c_str());
+            return false;
+        }
+        deflateLevel = value[1] - '0';
+    }
+    return true;
+}
+
 // Built on the first call and kept for the whole run. The position in the vector is the benchmark
 // argument: 0 is text, 1 is binary.
 std::vector<Corpus> &corpora() {
@@ -127,7 +151,7 @@
         std::string dir = std::filesystem::temp_directory_path() / "punzip-inflate-bench";
         std::filesystem::create_directories(dir);
         for (Corpus &k : c) {
-            k.deflated = deflateRaw(k.original, 6);
+            k.deflated = deflateRaw(k.original, deflateLevel);
             k.crc = static_cast<uint32_t>(::crc32(0, k.original.data(), static_cast<uInt>(k.original.size())));
             k.path = dir + "/" + k.name + ".member";
             // The temporary stream is destroyed at the end of this statement, which flushes and
@@ -136,8 +160,8 @@
                 .write(reinterpret_cast<const char *>(k.deflated.data()),
                        static_cast<std::streamsize>(k.deflated.size()));
             k.handle = platform::openReadDenyWrite(k.path);
-            std::printf("corpus %s: %zu bytes, deflated to %zu (level 6)\n", k.name.c_str(),
-                        k.original.size(), k.deflated.size());
+            std::printf("corpus %s: %zu bytes, deflated to %zu (level %d)\n", k.name.c_str(),
+                        k.original.size(), k.deflated.size(), deflateLevel);
         }
         return c;
     }();
@@ -350,6 +374,8 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the first call of corpora(), which compresses its members once for the whole run.
+    if (!readDeflateLevel(argc, argv)) return 1;
     // Both sets are built before the benchmarks run, so that generating and compressing them falls
     // outside the timing.
     corpora();
